kit_gallery always paints its full set of sheets, and any argument after the folder is refused with the usage line. Someone tuning one widget has to repaint everything to look at one picture. Let the command take sheet names after the folder and paint just those sheets, in both skins. With no names, it should paint the full set as it does today. An unknown name should stop the run with exit code 2 before the folder is made, and list the valid names. A sheet painted alone must not rely on values that another sheet has set.

The gallery exists so that somebody can look at the kit by eye, and today it has one mode, which is to paint everything. main passes argc and argv to galleryFolder, which accepts exactly one argument after the program name, and then it loops over the full sheets table for each skin. When I am adjusting a chip, I want the chips-pills-dips picture in both skins and nothing else, and the command gives me no way to ask for that.

Filtering the loop by name would be a few lines, but it would give wrong pictures. The comment in main says that within a skin the sheets share processor, and that changes made by one are seen by those after it. The pages sheet relies on this: chipsAndDips sets P::echo_on to 1.0, and its comment says that the echo section of the later pages sheet finds it set. If pages is painted alone, nothing has switched the echo on, so the section appears in whatever state a new processor has, probably off.

So the real work is to make each sheet independent, and the selection follows from that. I let the Sheet own its processors. A method, addProcessor, makes a new one, keeps it in a vector of unique pointers and returns a reference. The reference stays valid while that vector grows, because the processor lives on the heap. Each sheet that needs a processor asks for its own, and the dip-names sheet asks for two, since it shows every row both off and on.

Lifetime needs care, because widgets hold references into the processor. The Sheet destructor already removes the widgets newest first, so by the time it finishes that loop no widget is left. I declare processors ahead of owned, and members are destroyed in reverse order, so the processors go after everything else that the sheet holds. The look stays in main, outside the sheet loop, and still outlives every sheet of its skin.

main also writes -1 to learnTarget after the sheets of a skin, because the knobs and menus sheets leave a parameter in learning. That store needs a new home once main has no processor. The Sheet destructor is the natural one: after the widgets are gone, it clears the learn target of each processor that the sheet made. A sheet that never started a learn gets the same store, which is harmless.

An alternative is to keep one shared processor and reset its parameters between sheets. I reject it because the state is more than parameters. The knobs sheet also writes a link in midiMap and a learn target, and any reset code would have to know everything that a sheet may touch. A new processor is correct without such a list.

The cost is more construction. A full run now makes seven processors for each skin instead of three: two for dip-names and one each for knobs, sliders-lamps-panels, chips-pills-dips, menus and pages. The sliders function takes a processor, so it gets one like the others. For a tool that is run by hand this is acceptable, and a run for one sheet other than dip-names makes at most one processor for each skin.

The pages sheet then has to state what it needs. I set P::echo_on to 1.0 at the start of its echo section, before the ON key is added, so the section is still shown switched on. The menus sheet needs no new code, because it already stores both its link to P::position and its learn target P::level itself. Its comment speaks of reusing the slot that the knobs sheet gave to LEVEL, which stops being true, so I reword it. The comments in knobs and chipsAndDips about values reaching later sheets need the same treatment.

The names and sizes also need attention. Today sheets and sizes are two arrays matched by index, and the comment warns that a sheet added without a size would read past the end. The names now have to be known before any skin is set up, so the table has to move out of the loop anyway. I make it one table at namespace scope whose rows hold the name, the size and a function that fills the sheet. A plain function pointer is enough, because each fill takes the sheet and the look and captures nothing.

For the command line, I read the arguments from index 2 onwards as sheet names. If there are none, every row of the table is chosen, so the one-argument call keeps its meaning. The chosen rows follow the order of the table, not the order of the arguments, and a name given twice is painted once. Matching is exact and case-sensitive, as the names also appear in the file names.

A misspelt name must not look like success. For `kit_gallery out knob`, the present code stops because galleryFolder sees three arguments where it wants two, and it prints only the usage line. The new code prints that no sheet is called "knob", then lists the seven names, and returns 2. I check the names before calling galleryFolder, so a typing error leaves no new folder behind. If one name is right and another wrong, nothing is painted, because a partial result would be easy to misread.

For `kit_gallery out knobs`, the present code refuses in the same way. The new code writes vell-knobs.png and vell-knobs-1x.png, and the same two for space, so four files. With just `out`, it writes eight files for each skin, sixteen in all, under the same names as now. Since galleryFolder insists on a count of two, I pass it 2 once I know that a folder was given. For a missing folder, main prints its own usage line, which mentions the optional names.

The outline check on the DIP names runs on the dip-names sheet, so it runs only when that sheet is chosen. That seems right to me, since the check reads the rows of that sheet, and a run for knobs has no such rows. It does mean that a script relying on the check must run the full set or name dip-names, so the opening comment should say so. The exit codes keep their meaning: 2 for bad arguments, 1 for a failed picture or a name on the outline, 0 otherwise.

The main thing to verify is that pages painted alone matches pages from a full run, pixel for pixel, and the same holds for menus. It is also worth comparing a full set with one from the present code. I expect them to match, because echo_on is the dependency that the comments name, but a knob on the pages that reacts to the DIPs switched on in chipsAndDips would show up there. Beyond that, an unknown name should give exit code 2 and create no folder, and a repeated name should give one set of files.

@@ -1,12 +1,14 @@
 // Paints every widget of the kit in both skins into PNG files, for looking at
 // by eye:
 //
-//   kit_gallery FOLDER
+//   kit_gallery FOLDER [SHEET...]
 //
 // writes FOLDER/<skin>-<sheet>.png for the skins "vell" and "space", at two
-// pixels a unit, and the knobs once more at one (<skin>-knobs-1x.png). Needs
-// no display: everything is painted straight into images. It also says which
-// DIP row draws its name onto its card's outline, and fails when one does.
+// pixels a unit, and the knobs once more at one (<skin>-knobs-1x.png). With
+// sheet names after the folder, such as "knobs" or "pages", it paints only
+// those sheets. Needs no display: everything is painted straight into images.
+// When it paints the sheet "dip-names", it also says which DIP row draws its
+// name onto its card's outline, and fails when one does.
 
 #include "bench/GalleryFiles.h"
 #include "engine/BrisancaParams.h"
@@ -56,6 +58,13 @@
         addAndMakeVisible (widget);
         captions.push_back ({ area, caption });
         return widget;
+    }
+
+    // Makes a new processor for this sheet alone and keeps it until the sheet's widgets are gone,
+    // so what a sheet shows never depends on the sheets painted before it.
+    VellBrisancaProcessor& addProcessor()
+    {
+        return *processors.emplace_back (std::make_unique<VellBrisancaProcessor>());
     }
 
     // A widget the sheet keeps alive without showing it.
@@ -108,9 +117,15 @@
         // left to its own destructor promises no such order.
         while (! owned.empty())
             owned.pop_back();
+        // A sheet may leave a parameter in learning; -1 clears it before the processor is
+        // destroyed.
+        for (auto& processor : processors)
+            processor->midiMap->learnTarget.store (-1);
     }
 
 private:
+    // Declared first, so that the processors are destroyed after everything else the sheet holds.
+    std::vector<std::unique_ptr<VellBrisancaProcessor>> processors;
     // Holds both the widgets shown by place and the hidden ones from keep; only the former are
     // children of the sheet.
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -193,8 +208,8 @@
 }
 
 // Places each variant at two sizes, one above the other, all bound to the given processor. The
-// parameter values, the learn target and the link set here stay in that processor for the sheets
-// built after this one.
+// parameter values, the learn target and the link set here stay in that processor, which no other
+// sheet uses.
 void knobs (Sheet& s, VellBrisancaProcessor& p)
 {
     struct Variant
@@ -325,9 +340,7 @@
     s.place<Chip> ({ 416, 30, 76, 24 }, "narrow chip", p, P::fx1_type, "TYPE");
 
     auto& on = s.place<Pill> ({ 16, 90, 64, 21 }, "ON pill", p, P::echo_on, "ON");
-    // An on/off parameter needs no conversion, as 1.0 is already the normalised top. The value
-    // stays in the processor, so the echo section of the later pages sheet finds echo_on set as
-    // well.
+    // An on/off parameter needs no conversion, as 1.0 is already the normalised top.
     p.params[P::echo_on]->setValueNotifyingHost (1.0f);
     juce::ignoreUnused (on);
     s.place<Pill> ({ 100, 90, 76, 24 }, "LOOP off", p, P::loop_on, "LOOP");
@@ -402,9 +415,8 @@
 // window opens.
 void menus (Sheet& s, VellBrisancaProcessor& p, LookAndFeel& look)
 {
-    // Reuses the controller slot that the knobs sheet gave to LEVEL, so that link now points to
-    // POSITION. Both stores come before midiMenu is called, because the menu is built once and
-    // only painted later.
+    // Links one controller slot to POSITION and puts LEVEL into learning. Both stores come before
+    // midiMenu is called, because the menu is built once and only painted later.
     p.midiMap->links[(size_t) vell::MidiMap::slotOf (1, 74)].store (P::position + 1);
     p.midiMap->learnTarget.store (P::level);
     // Stacks the items downwards from the border, each as high as the look asks for, across the
@@ -448,6 +460,9 @@
 void page (Sheet& s, VellBrisancaProcessor& p)
 {
     auto& pg = s.place<Page> ({ 16, 30, 372, 472 }, "372 x 472 page");
+    // The echo section is shown switched on. The sheet sets this itself, because its processor is
+    // new and carries nothing over from the other sheets.
+    p.params[P::echo_on]->setValueNotifyingHost (1.0f);
     auto& echo = pg.addSection ("echo", 200);
     addOnKey (echo, p, P::echo_on, "Echo on or off");
     echo.addHeader<Chip> (p, P::echo_div, "TIME");
@@ -512,13 +527,72 @@
     sheet.setLookAndFeel (nullptr);
     return writePng (image, file);
 }
+
+// One sheet of the gallery: its name, in the file names and on the command line, its size in units
+// and what fills it.
+struct SheetPlan
+{
+    const char* name;
+    juce::Point<int> size;
+    void (*fill) (Sheet&, LookAndFeel&);
+};
+
+const SheetPlan sheetPlans[] {
+    { "buttons", { 660, 470 }, buttons },
+    { "knobs", { 900, 260 }, [] (Sheet& s, LookAndFeel&) { knobs (s, s.addProcessor()); } },
+    { "sliders-lamps-panels", { 580, 400 }, [] (Sheet& s, LookAndFeel& look) { sliders (s, s.addProcessor(), look); } },
+    { "chips-pills-dips", { 520, 290 }, [] (Sheet& s, LookAndFeel&) { chipsAndDips (s, s.addProcessor()); } },
+    { "dip-names", { 1160, 305 }, [] (Sheet& s, LookAndFeel&) { everyDipRow (s, s.addProcessor(), s.addProcessor()); } },
+    { "menus", { 660, 180 }, [] (Sheet& s, LookAndFeel& look) { menus (s, s.addProcessor(), look); } },
+    { "pages", { 810, 520 }, [] (Sheet& s, LookAndFeel&) { page (s, s.addProcessor()); } },
+};
+
+// The sheets named by the arguments after the folder, in the order of sheetPlans, or all of them
+// when none is named. When a name fits no sheet, says so, lists the names there are and returns
+// nothing.
+std::vector<const SheetPlan*> chosenPlans (int argc, char** argv)
+{
+    juce::StringArray wanted, known;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    std::vector<const SheetPlan*> chosen;
+    for (const auto& plan : sheetPlans)
+    {
+        known.add (plan.name);
+        if (wanted.isEmpty() || wanted.contains (plan.name))
+            chosen.push_back (&plan);
+    }
+
+    bool allKnown = true;
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+        {
+            std::cerr << "no sheet is called \"" << name << "\"\n";
+            allKnown = false;
+        }
+    if (allKnown)
+        return chosen;
+    std::cerr << "the sheets are: " << known.joinIntoString (", ") << "\n";
+    return {};
+}
 } // namespace
 
-// Exits with 2 when no folder results from the arguments, 1 when a picture could not be written or
-// a DIP name touches an outline, and 0 otherwise.
+// Exits with 2 when no folder results from the arguments or a sheet name is unknown, 1 when a
+// picture could not be written or a DIP name touches an outline, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    const auto folder = galleryFolder (argc, argv, "kit_gallery");
+    if (argc < 2)
+    {
+        std::cerr << "usage: kit_gallery FOLDER [SHEET...]\n";
+        return 2;
+    }
+    // The names are checked first, so a misspelt one leaves no new folder behind.
+    const auto plans = chosenPlans (argc, argv);
+    if (plans.empty())
+        return 2;
+    // galleryFolder accepts the folder as the one argument, so it is not told of the sheet names.
+    const auto folder = galleryFolder (2, argv, "kit_gallery");
     if (folder == juce::File())
         return 2;
     // Must exist before any look, processor or widget is made, and be destroyed after them; the
@@ -532,38 +606,23 @@
         // switched before anything of this round is built.
         currentSkin() = skin;
         LookAndFeel look;
-        // Made afresh for each skin, so no values pass from one skin to the next. Within a skin
-        // the sheets share processor, and changes made by one are seen by those after it. Being
-        // declared outside the sheet loop, they outlive the widgets that refer to them.
-        VellBrisancaProcessor processor, dipsOff, dipsOn;
         const juce::String prefix = skin == Skin::vell ? "vell-" : "space-";
 
-        const std::pair<const char*, std::function<void (Sheet&)>> sheets[] {
-            { "buttons", [&] (Sheet& s) { buttons (s, look); } },
-            { "knobs", [&] (Sheet& s) { knobs (s, processor); } },
-            { "sliders-lamps-panels", [&] (Sheet& s) { sliders (s, processor, look); } },
-            { "chips-pills-dips", [&] (Sheet& s) { chipsAndDips (s, processor); } },
-            { "dip-names", [&] (Sheet& s) { everyDipRow (s, dipsOff, dipsOn); } },
-            { "menus", [&] (Sheet& s) { menus (s, processor, look); } },
-            { "pages", [&] (Sheet& s) { page (s, processor); } },
-        };
-        // Matched to sheets by index, so the two lists need the same length and order. A sheet
-        // added without a size would read past the end.
-        const juce::Point<int> sizes[] { { 660, 470 }, { 900, 260 }, { 580, 400 }, { 520, 290 }, { 1160, 305 }, { 660, 180 }, { 810, 520 } };
-        for (size_t i = 0; i < std::size (sheets); ++i)
+        for (const auto* plan : plans)
         {
-            Sheet sheet (sizes[i].x, sizes[i].y);
-            sheets[i].second (sheet);
+            Sheet sheet (plan->size.x, plan->size.y);
+            plan->fill (sheet, look);
+            // The name is wrapped in a String because comparing two char pointers would compare
+            // addresses, not text.
+            const juce::String name (plan->name);
             // Knobs also at one pixel a unit, as the editor draws them at its default size.
             for (const int scale : { 2, 1 })
             {
-                // The name is wrapped in a String because comparing two char pointers would
-                // compare addresses, not text.
-                if (scale == 1 && juce::String (sheets[i].first) != "knobs")
+                if (scale == 1 && name != "knobs")
                     continue;
                 // For example, the knobs sheet in the first skin gives vell-knobs.png at scale 2
                 // and vell-knobs-1x.png at scale 1.
-                const auto file = folder.getChildFile (prefix + sheets[i].first + (scale == 1 ? "-1x" : "") + ".png");
+                const auto file = folder.getChildFile (prefix + name + (scale == 1 ? "-1x" : "") + ".png");
                 if (write (sheet, look, file, scale))
                     std::cout << file.getFullPathName() << "\n";
                 else
@@ -571,12 +630,9 @@
             }
             // Runs after the pictures are written, so they are there to look at even when this
             // check fails. Each hit counts as a failure and turns the exit code to 1.
-            if (juce::String (sheets[i].first) == "dip-names")
+            if (name == "dip-names")
                 failures += namesOnOutline (sheet, look);
         }
-        // The knobs and menus sheets leave a parameter in learning; -1 clears it before the
-        // processor is destroyed.
-        processor.midiMap->learnTarget.store (-1);
     }
     return failures == 0 ? 0 : 1;
 }
